The bookkeeping for the painter that a device context keeps open is written out by hand wherever such a painter starts, ends or is looked up. The image map, the count of kept painters and this thread's list must change together, yet nothing ties them. The test for a kept painter on the current target, the flush of a full line queue and the switching on of a clip are also spelled out more than once. Please state each of these rules once, so that a later change cannot miss a copy. Pixels, flush points and locking must stay as they are.

A kept painter is recorded in three pieces of state: the byImage map behind a mutex, the atomic gKeptCount, and the thread-local vector tKeeping. Painter() updates all three by hand when it starts a painter, and EndKept() takes all three back by hand when the painter ends. The destructor of PaintPass pops tKeeping directly as well, and PainterOwner reads the count and the map from a second anonymous namespace further down. The functions of the device context therefore contain locking and counting that have little to do with painting.

The weakness is that the invariant exists only as a convention. If a painter is entered in the map but not counted, PainterOwner returns nullptr at its count check, and EndPainting then leaves the painter open on an image that its owner is about to replace. If it is counted but not put on tKeeping, the outermost pass does not end it. The present code gets this right, but a reader has to compare two distant functions to see that they mirror each other.

I want the state and the functions that change it to stand together. AddKept enters a device context in the map, the count and the list, RemoveKept undoes that, and TakeLastKept pops the newest entry of this thread's list. PainterOwner moves up beside them with its body unchanged. Painter() and EndKept() are then left with one call each.

I considered a registry class with the map, count and list as members. The thread-local list would have to be a static member, and the count would either sit behind the function-local static or be static too, so the class would be little more than a namespace. The file already uses free functions and prefixed globals in an anonymous namespace, so I follow that. Helpers declared on Dc::Impl are out as well, because they would need a change to the shared header for something only this code needs.

The order of operations needs care. Today Painter() writes the map under the lock, releases the lock, then raises gKeptCount with release ordering, and finally pushes onto tKeeping. AddKept keeps that sequence and the inner scope that ends the lock before the atomic operation. RemoveKept likewise erases from the map under the lock, lowers the count and then searches the list. EndKept() still draws the waiting lines before any of this and still calls end() on the painter afterwards.

The end of a pass has one subtle point. The destructor takes the entry off tKeeping before it calls EndKept(), so the loop shrinks the list on every turn whatever EndKept() does. TakeLastKept preserves this by popping before it returns. The search in RemoveKept then finds nothing for that device context, which is why the check against tKeeping.end() has to remain, and the comment on RemoveKept says so.

Take one device context that keeps a painter on one image inside a single pass, starting from a count of 0. Under the present lines Painter() leaves one map entry, a count of 1 and one element in tKeeping. When the pass ends, the destructor pops that element, EndKept() erases the map entry, the count returns to 0, and the search in the empty list does nothing. Under the new lines AddKept, TakeLastKept and RemoveKept go through exactly the same states.

The second repeated rule is whether the kept painter is the one for the current target. It appears as kept && painted == target in DrawQueued() and Painter(), and twice in negated form in Queue(). All four become PaintsTarget(*this). The negation of the pair is the same as !kept || painted != target, and none of these comparisons has a side effect, so the result is equal for every combination. The name also says what is being asked, which matters most in the long condition that decides whether a line may join an open run.

Queue() also holds the flush rule twice, once after pushing a row onto queuedRuns and once after pushing a line onto queued. I let both branches fall through to one check that draws when either list has reached kQueuedLines. This is equivalent as long as neither list is at the limit when Queue() adds to it. That holds because the present code checks after every push, and DrawQueued() should leave both lists empty, which I will confirm before relying on it.

So if queuedRuns holds one element fewer than kQueuedLines and another row arrives, both versions push it, call DrawQueued() and return true. If queued has a few lines at that moment, they are drawn by the same call in both versions. The early return of false for a line with an end outside queuedBox stays ahead of the push, so a refused line still triggers no flush of its own.

The geometry of the other lines is only indented further. With a target of 100 by 100 pixels and no clip, queuedBox runs from 0 to 99 in both directions. A line from (80, 20) to (10, 25) has dx = -70 and dy = 5, so it counts as backwards and is stored from (10, 25) to (80, 20), before and after. A line that ends at x = 120 fails the inside test and is refused in both.

The last repetition is in Painter(), where the two clip branches each call setClipping with a constant that merely restates whether clip has a value. I pass clip.has_value() once and then set the region only if there is one. Going from no clip to a region still calls setClipping(true) before setClipRegion, which is the order the existing comment asks for. Going from a region to no clip still makes the single call setClipping(false). The surrounding comparison with keptClip remains, so an unchanged clip costs nothing extra.

Callers are not affected, since no signature changes. The drawing code for shapes, text, pens and blits goes through Paint(), the pen code also calls Queue() and DrawAlone(), and the state code calls EndKept() when the target changes. All of them get the same results as now.

Tests should pin behaviour rather than the helpers. One test can draw through two device contexts on the same image within a pass and compare the pixels with separate drawing, which exercises the owner lookup and both registry updates. Another can draw more rows than kQueuedLines, mixed with slanted lines, and compare with the same lines drawn outside a pass. A third can alternate between a clip and no clip during one pass and check that pixels outside the clip stay untouched only while it is set.

@@ -31,22 +31,37 @@
 thread_local int tPassDepth = 0;
 thread_local std::vector<const Dc::Impl*> tKeeping;
 
-}  // namespace
-
-PaintPass::PaintPass() {
-  ++tPassDepth;
-}
-
-PaintPass::~PaintPass() {
-  if (--tPassDepth > 0) return;
-  while (!tKeeping.empty()) {
-    const Dc::Impl* d = tKeeping.back();
-    tKeeping.pop_back();
-    d->EndKept();
-  }
-}
-
-namespace {
+// Enters d as the device context that keeps a painter on image, started on this thread.
+void AddKept(const QImage* image, const Dc::Impl* d) {
+  {
+    Kept& k = KeptPainters();
+    const std::lock_guard lock(k.mutex);
+    k.byImage[image] = d;
+  }
+  gKeptCount.fetch_add(1, std::memory_order_release);
+  tKeeping.push_back(d);
+}
+
+// Undoes AddKept; d may be off this thread's list already (TakeLastKept).
+void RemoveKept(const QImage* image, const Dc::Impl* d) {
+  {
+    Kept& k = KeptPainters();
+    const std::lock_guard lock(k.mutex);
+    k.byImage.erase(image);
+  }
+  gKeptCount.fetch_sub(1, std::memory_order_release);
+  const auto it = std::find(tKeeping.begin(), tKeeping.end(), d);
+  if (it != tKeeping.end()) tKeeping.erase(it);
+}
+
+// Takes the device context that started keeping a painter last off this thread's list; null
+// when the list is empty.
+const Dc::Impl* TakeLastKept() {
+  if (tKeeping.empty()) return nullptr;
+  const Dc::Impl* d = tKeeping.back();
+  tKeeping.pop_back();
+  return d;
+}
 
 // The device context that keeps a painter on image, if any.
 const Dc::Impl* PainterOwner(const QImage* image) {
@@ -55,6 +70,24 @@
   const std::lock_guard lock(k.mutex);
   const auto it = k.byImage.find(image);
   return it != k.byImage.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
+PaintPass::PaintPass() {
+  ++tPassDepth;
+}
+
+PaintPass::~PaintPass() {
+  if (--tPassDepth > 0) return;
+  while (const Dc::Impl* d = TakeLastKept()) d->EndKept();
+}
+
+namespace {
+
+// Whether d keeps a painter open on the image it draws into now.
+bool PaintsTarget(const Dc::Impl& d) {
+  return d.kept && d.painted == d.target;
 }
 
 // Rows of a line's pixels, filled in its pen's colour; the painter keeps its pen and brush.
@@ -88,37 +121,35 @@
 // an extra end pixel). Turning a line round leaves its pixels as they are.
 bool Dc::Impl::Queue(const CosmeticSegment& segment, bool start) const {
   if (start) {
-    if (!kept || painted != target || !InPaintPass()) return false;
+    if (!PaintsTarget(*this) || !InPaintPass()) return false;
     DrawQueued();
     queuedBox = target->rect();
     if (clip) queuedBox &= clip->boundingRect();
     queuedStamp = penStamp;
     queuedInk = PenInk();
-  } else if (!Queued() || queuedStamp != penStamp || !kept || painted != target ||
-             keptClip != clip) {
+  } else if (!Queued() || queuedStamp != penStamp || !PaintsTarget(*this) || keptClip != clip) {
     return false;
   }
   if (segment.straight) {
     queuedRuns.push_back(segment.run);
-    if (queuedRuns.size() >= kQueuedLines) DrawQueued();
-    return true;
-  }
-  const QLineF& line = segment.line;
-  const auto inside = [&](const QPointF& p) {
-    return p.x() >= queuedBox.left() && p.x() <= queuedBox.right() && p.y() >= queuedBox.top() &&
-           p.y() <= queuedBox.bottom();
-  };
-  if (!inside(line.p1()) || !inside(line.p2())) return false;
-  const double dx = line.dx(), dy = line.dy();
-  const bool backwards = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
-  queued.push_back(backwards ? QLineF(line.p2(), line.p1()) : line);
-  if (queued.size() >= kQueuedLines) DrawQueued();
+  } else {
+    const QLineF& line = segment.line;
+    const auto inside = [&](const QPointF& p) {
+      return p.x() >= queuedBox.left() && p.x() <= queuedBox.right() && p.y() >= queuedBox.top() &&
+             p.y() <= queuedBox.bottom();
+    };
+    if (!inside(line.p1()) || !inside(line.p2())) return false;
+    const double dx = line.dx(), dy = line.dy();
+    const bool backwards = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
+    queued.push_back(backwards ? QLineF(line.p2(), line.p1()) : line);
+  }
+  if (queued.size() >= kQueuedLines || queuedRuns.size() >= kQueuedLines) DrawQueued();
   return true;
 }
 
 void Dc::Impl::DrawQueued() const {
   if (!Queued()) return;
-  if (kept && painted == target) {
+  if (PaintsTarget(*this)) {
     QPainter& p = *kept;
     if (!queued.empty()) p.drawLines(queued.data(), static_cast<int>(queued.size()));
     if (!queuedRuns.empty())
@@ -138,14 +169,7 @@
 void Dc::Impl::EndKept() const {
   if (!kept) return;
   DrawQueued();
-  {
-    Kept& k = KeptPainters();
-    const std::lock_guard lock(k.mutex);
-    k.byImage.erase(painted);
-  }
-  gKeptCount.fetch_sub(1, std::memory_order_release);
-  const auto it = std::find(tKeeping.begin(), tKeeping.end(), this);
-  if (it != tKeeping.end()) tKeeping.erase(it);
+  RemoveKept(painted, this);
   kept->end();
   kept.reset();
   painted = nullptr;
@@ -159,7 +183,7 @@
 
 QPainter* Dc::Impl::Painter() const {
   if (!Drawable()) return nullptr;
-  if (kept && painted == target) {
+  if (PaintsTarget(*this)) {
     DrawQueued();
     QPainter& p = *kept;
     // Primitives set their own pen, brush and font; the rest goes back to a fresh painter's.
@@ -168,13 +192,9 @@
     SetBackground(p, false, 0);
     // Set with no transform, so that it stays in device pixels.
     if (keptClip != clip) {
-      if (clip) {
-        // A clip set after clipping was switched off stays off until it is switched on again.
-        p.setClipping(true);
-        p.setClipRegion(*clip);
-      } else {
-        p.setClipping(false);
-      }
+      // A clip set after clipping was switched off stays off until it is switched on again.
+      p.setClipping(clip.has_value());
+      if (clip) p.setClipRegion(*clip);
       keptClip = clip;
     }
     return &p;
@@ -185,13 +205,7 @@
   auto p = std::make_unique<QPainter>();
   if (!Begin(*p)) return nullptr;
   keptClip = clip;
-  {
-    Kept& k = KeptPainters();
-    const std::lock_guard lock(k.mutex);
-    k.byImage[target] = this;
-  }
-  gKeptCount.fetch_add(1, std::memory_order_release);
-  tKeeping.push_back(this);
+  AddKept(target, this);
   kept = std::move(p);
   painted = target;
   return kept.get();
